Creating a container makes an empty file first and writes the header afterwards. If the program is killed in between, a zero-byte file stays behind, and creating a container at that path is then refused because the file exists. Creation should succeed on an existing empty regular file it can write to. If writing the header fails, that file is removed. Other existing files must still be refused, untouched.

createWithHeader works in two steps. It calls chunks_.flat().create(path), which makes an empty file and leaves it closed, and then it opens a second FlatFile on the same path to write the header. When the header step returns an error, the function removes the file, because an empty file is no container. That cleanup cannot run if the process dies between the two steps. The zero-byte file then stays, and the next call returns as soon as create reports kFileExists. Create in the 2.x kind goes straight through this function, and the 1.0 kind calls it too, so handling the case here serves both.

I want to treat kFileExists as acceptable in exactly one case: the path names a regular file whose size is 0. The platform file system answers both questions, and its header is already included. Asking isRegularFile first matters, because a pipe or device could block when opened. An unknown size has to count as not empty, so value_or(1) is the safe default. I leave FlatFile::create strict, since its documented contract is to refuse any existing file, and only the container layer knows that an empty file is worthless.

The obvious alternative is to remove the empty file and call create again. That would replace a file the user may have protected, and its permissions would be lost. Writing the header into the existing file avoids both. It does need one extra check, because FlatFile::open falls back to read-only. If the empty file cannot be opened for writing, I close it when it is open and return kFileExists, which is the present answer, and the file stays. Once it is open for writing, a failed header write follows the same path as for a new file: the error is reported and the file is removed. Part of a header may be in it by then, and leaving that would block the next attempt, since the file would no longer be empty.

Take a path holding a 0-byte file. Today the result is kFileExists, code -43, and the file is unchanged. With the new check the 64-byte header is written and the result is kNoError. For a path holding a 10-byte file, create still reports kFileExists, the size test fails, and the result is -43 as before. One cost remains: two programs creating the same path at the same moment could both see it empty and both write a header, where create alone lets only one through. I accept that for a file that holds no data.

Tests should pin down creation over an empty file, followed by a successful open. They should also cover refusal of a non-empty file with its bytes intact, refusal of a folder, and refusal of an empty file that opens only for reading, which must still exist afterwards. A file layer that fails the header write should show that the reported error is the write's and that the formerly empty file is gone.

@@ -10,6 +10,17 @@
 #include "resfile/ContainerOps.h"
 
 namespace tryster::resfile {
+
+namespace {
+
+// Whether `path` names a regular file without a single byte in it. A size that cannot be told
+// counts as not empty, so such a file is never written over.
+bool isEmptyFile(std::string_view path) {
+    platform::FileSystem& files = platform::fileSystem();
+    return files.isRegularFile(path) && files.fileSize(path).value_or(1) == 0;
+}
+
+}  // namespace
 
 void ContainerFile::openNextFrom(std::unique_ptr<platform::File> file) { chunks_.flat().supply(std::move(file)); }
 
@@ -48,11 +59,20 @@
 ResError ContainerFile::createWithHeader(std::string_view path, const FileHeader& header) {
     recordError(kNoError);
     if (IsOpen()) return setError(kAlreadyOpen);
-    if (ResError error = chunks_.flat().create(path); error != kNoError) return setError(error);
-    // The header goes out through a second FlatFile opened on the new path, so chunks_ does not
+    ResError made = chunks_.flat().create(path);
+    // A run that ended between making the file and writing its header leaves an empty file. It
+    // holds nothing to lose, so it is taken over; any other existing file is refused.
+    const bool leftover = made == kFileExists && isEmptyFile(path);
+    if (made != kNoError && !leftover) return setError(made);
+    // The header goes out through a second FlatFile opened on the path, so chunks_ does not
     // hold this file when the call returns.
     FlatFile temp;
     ResError error = temp.open(path);
+    // An empty file that cannot be written is refused like any other existing file, and stays.
+    if (leftover && !temp.isWritable()) {
+        if (temp.isOpen()) (void)temp.close();  // nothing was written to it
+        return setError(made);
+    }
     if (error == kNoError) error = temp.write(header.data(), header.size());
     if (temp.isOpen()) {
         // The first error wins: a close error is reported only when the open and the write
@@ -60,7 +80,8 @@
         ResError closed = temp.close();
         if (error == kNoError) error = closed;
     }
-    // An empty file is no container: do not leave one behind.
+    // An empty file is no container: do not leave one behind. The same goes for an empty file
+    // taken over above, which may now hold part of a header.
     if (error != kNoError) (void)temp.remove(path);  // the create's own error is the one reported
     return setError(error);
 }
